GetFileAttributesA and GetFileAttributesW report a dot directory as hidden when it is written as "/srv/.cache", but not when the same directory is written as "/srv/.cache/" or "/srv/.cache/.". The hidden attribute should not depend on such an ending, because a caller that filters on it treats one directory in two ways. The root, "." and ".." should still not count as hidden.

AttributesOf decides on FILE_ATTRIBUTE_HIDDEN from the text of the name. It takes everything after the last slash as base, and it sets the bit when base has more than one character, starts with a dot and is not "..". That works as long as the last slash stands in front of the name of the directory. When the path ends in a slash, nothing follows it, so base is empty and the test fails. The present comment even states that such a name is never hidden. When the path ends in "/.", base is a single dot, which the size check rejects.

With "/srv/.cache/", the last slash is at index 11 of a 12-character string, so substr(12) is empty and the bit stays clear. With "/srv/.cache/.", base is "." and the bit stays clear again. Under the new lines, the first path loses its final slash, base becomes ".cache" and the bit is set. The second path first yields ".", which is dropped. The next pass drops the slash before it and finds ".cache", so the bit is set there too. A plain "/srv/.cache" gives ".cache" on the first pass, which is the same answer as today.

I put the decision into a small function, IsHiddenName, because it now needs a loop and AttributesOf reads better with one question in that place. Stripping a single final slash would be shorter, but it would miss "/srv/.cache//" and the "/." ending. Resolving the path with something like realpath would remove these endings as well. However, it would also follow symbolic links, and then a link called ".current" would be judged by the name of its target. The present code judges the name that the caller wrote, and I want to keep that. Working on a string_view also needs no allocation and adds no new way to fail.

The edge cases are the paths that run out of characters. "/" becomes empty, base is empty and the answer is false. "." is dropped, which leaves an empty path and again false, and "./" ends the same way. ".." is not dropped, because it names a different directory, and the existing comparison still keeps it from counting as hidden. The loop ends because each further pass removes at least the one dot. A regular file written with a final slash is probably refused by stat before this point, so in practice the change concerns directories and links to them.

A test should create a dot directory and check that the hidden bit is set for the plain name, for one and for several final slashes, and for the "/." ending. It should also check that "/", ".", "./" and ".." lack the bit, and that an ordinary directory with a final slash does not gain it. One of these checks should go through GetFileAttributesW, although both entry points probably share this code.

@@ -122,6 +122,21 @@
     return errno == EAGAIN;
 }
 
+// True when the last name in the path starts with a dot: ".profile" counts as hidden, while "."
+// and ".." do not. Slashes and "." components at the end name the same directory as the path
+// without them, so they are dropped first: "/srv/.cache/" and "/srv/.cache/." are as hidden as
+// "/srv/.cache". The root has no name and is not hidden.
+bool IsHiddenName(std::string_view path) {
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        // With no slash left, npos + 1 wraps to 0 and the whole path is the base.
+        const std::string_view base = path.substr(path.find_last_of('/') + 1);
+        if (base != ".") return base.size() > 1 && base[0] == '.' && base != "..";
+        // Each further pass has dropped at least this dot, so the loop ends.
+        path.remove_suffix(1);
+    }
+}
+
 // stat follows symbolic links, so a link reports its target's attributes.
 DWORD AttributesOf(const char* name) {
     if (!name) return FailWith(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
@@ -132,12 +147,9 @@
     // Read-only when no write permission bit is set for anyone; this reflects the mode bits, not
     // whether the caller could actually write.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-    std::string_view path(name);
-    // With no slash, npos + 1 wraps to 0 and the whole name is the base. A name ending in '/' has
-    // an empty base and is never hidden.
-    std::string_view base = path.substr(path.find_last_of('/') + 1);
-    // ".profile" counts as hidden, while "." and ".." do not.
-    if (base.size() > 1 && base[0] == '.' && base != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // Hidden goes by the name as the caller wrote it, so a link counts by its own name and not by
+    // its target's.
+    if (IsHiddenName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     t_lastError = ERROR_SUCCESS;
     // A writable regular file has no attribute bits set, so it reports FILE_ATTRIBUTE_NORMAL
     // instead of 0.
